The fever start tests for a new entry try open episodes of only 3 and 5 days, so the age limit could shift by almost a day unnoticed. Pin it closely around 96 hours, and also cover editing a reading while the earlier episode is still open.

The table behind TheFeverStartComesFromTheEpisode checks the age limit for a new entry with two open episodes, one 72 hours old and one 120 hours old. The first is taken over and the second leaves the start at now. Any limit between those two ages satisfies both cases. The screen's header sets kOpenEpisodeHours to 96.0, so a change of that constant to 80 or 110 would probably pass this table without a failure. The comment above the test has the same weakness, because it says "recent enough" and gives only the two distant examples.

The edit side has a smaller gap. The comment says that an edit uses an episode that began before the measurement, "closed or not", but the one case with such an episode has it closed. If the lookup for an edit began to skip open episodes, this table would not show it.

I add open episodes of 95 and 97 hours for a new entry. At 95 hours the expected start is 95 hours before now, and at 97 hours it is now. With a limit of 110 hours the present cases still hold, whereas the 97-hour case then expects now and gets 97 hours back. I write the ages as plain numbers and do not derive them from the constant, since derived ages would move along with a wrong limit. I leave out exactly 96 hours, because whether the comparison includes the limit still has to be checked, and a guess does not belong in an expectation.

For the edit I repeat the 30-hour episode without an end and expect the same 30 hours. The existing case gets "closed" in its description, so that a failure trace tells the two apart. The 3-day and 5-day cases stay, as does the edit whose only episode lies after the measurement. The comment above the test has to state the 96 hours and the new examples.

@@ -291,10 +291,10 @@
     }
 }
 
-// A new entry takes over the start of an open episode if it is recent enough: 3 days old is
-// accepted, 5 days old is not, and a closed one is ignored, which leaves the start at now. An edit
-// looks for an episode that began before the measurement, closed or not, and otherwise uses the
-// measurement time itself.
+// A new entry takes over the start of an open episode if it is recent enough. The limit is 96
+// hours: an episode 95 hours old is accepted and one 97 hours old is not. A closed one is ignored.
+// Without an episode to take over, the start stays at now. An edit looks for an episode that began
+// before the measurement, closed or not, and otherwise uses the measurement time itself.
 TEST_F(ViewVaccineInputInoculationFeverTest, TheFeverStartComesFromTheEpisode) {
     struct Case {
         const char* what;
@@ -307,7 +307,13 @@
         {"new, an open episode 3 days old", false, 72, false, 72},
         {"new, a closed episode", false, 72, true, 0},
         {"new, an open episode 5 days old", false, 120, false, 0},
-        {"edit, an episode before the measurement", true, 30, true, 30},
+        // The cases above hold for any limit between 72 and 120 hours; an hour to either side of 96
+        // pins it down.
+        {"new, an open episode 95 hours old", false, 95, false, 95},
+        {"new, an open episode 97 hours old", false, 97, false, 0},
+        // The same start once with an end and once without, as an edit must not care which it is.
+        {"edit, a closed episode before the measurement", true, 30, true, 30},
+        {"edit, an open episode before the measurement", true, 30, false, 30},
         {"edit, only an episode after the measurement", true, 1, false, 10},
     };
     for (const Case& c : cases) {
